The flash programming tests mostly look at the final flash contents of an update or factory restore. They say little about how the adapter got there. A stray erase, a write outside the planned areas, or a write sent after a chunk has already failed could go unnoticed. Please make these tests pin down which sectors are erased, what is written and in which order, and that a failed run stops at the failing exchange and reports only confirmed progress. Also cover a V1 firmware that fills its area, a fault on the last chunk, and direct erases and writes.

Programming flash is the most dangerous thing this tool does, so its tests should describe the path as well as the destination. The simulated adapter already offers what that needs: `commands()` returns each received command with its code, address, length and payload, and `erasedSectorCount()` counts erases per sector. The checks around the places I want to change use only a small part of that information.

The clearest gap is in `failuresDuringProgramming`. Its loop over the commands starts at index `exchange`, but the loop condition also contains `eraseFailed`. When the fault hits a write, `eraseFailed` is false and the body never runs. If the program kept writing after a wrong echo, this loop would not object.

Take the row "wrong echoed length", which arms the fault at exchange 2. Under the present lines the loop makes zero iterations, and the commands are never examined for that row. Under the new lines the loop runs from index 2 to the end for every kind of failure and rejects any further erase or write. The stricter rule, that each later command has code 0x56, stays in force for a failed erase. I do not extend that rule to failed writes, because the purpose there is only to forbid commands that change flash.

Progress deserves an equally exact statement. The commands up to the fault are known: the first one is the erase, and the following ones are writes, the last of which is the faulted one. The sum of the lengths of the writes before the faulted one is therefore the number of bytes the adapter has confirmed. The last reported progress value should equal that sum. For exchange 2 the sum is 0, and no progress should have been reported at all.

A fault on the very last chunk is the most interesting boundary, since a progress bar that counts sent bytes would show a finished run there. The failing runs use a 60000-byte firmware, and the expected total is 16384 + 60002, which is 76386 bytes. With 52-byte chunks the configuration takes 316 writes and the firmware with its trailer takes 1154. Adding the erase, the last write is exchange 1471.

For that row the final chunk holds 46 bytes, because 1153 full chunks cover 59956 of the 60002 bytes. The confirmed sum is 76340, so progress must stop there and must not reach 76386. I use a wrong echoed length for this case and not a flipped payload byte. A short chunk leaves part of the 52-byte payload unused, and a flipped byte might fall in that part.

A failed run should also leave alone what it has no business touching. I take a snapshot of flash just before the fault is armed, then compare the first 0x4000 bytes and the range from 0x08008000 up to the V2 application at 0x08040000. For a refused erase I compare the full 1 MiB, since `RefuseErase` is documented to erase nothing. A dropped erase reply cannot get that check, because the erase is carried out and only its reply is lost.

For the runs that succeed, I want one description of the expected result and not a growing list of regions. `FlashImage` already is that description: it has an erase list and a segment table. From the snapshot taken before the operation and the image, a helper can compute what flash must look like afterwards. Listed sectors become 0xFF, segments are laid over them, and everything else keeps its old bytes. Comparing the full 1 MiB with that result also covers sectors that no individual check mentions.

A flash comparison alone still misses some mistakes. A sector that is already blank can be erased needlessly without a trace, and a chunk can be written twice with the same bytes. Two further helpers therefore look at the adapter's records. One requires that each listed sector is erased once, that the other sectors are not erased, that no erase follows a write, and that every segment lies in listed sectors. That last rule does not depend on the list being right, so a builder that forgets a sector is caught. The other helper matches the write commands with the segments in table order, chunk by chunk, including address, length and payload.

In `update` the expected image comes from `buildUpdateImage`, given the configuration block and firmware that the test has already worked out. In `factoryRestore` the image exists already, so only the snapshot is new. It has to be taken after the data block marker is broken, otherwise the expected flash would start from a different adapter. I keep the existing region checks in both tests. Those in `update` state addresses independently of the image, and an error in the image builder could hide from a comparison that uses the same builder.

The update rows also need a V1 case that spans more than one application sector. The present V1 row has 70001 bytes, which with the two trailer bytes is 70003 and fits in one 128 KiB sector. A 262142-byte firmware plus trailer is exactly 0x40000 bytes, which fills sectors 5 and 6 to the last byte. The comment next to that row already gives 0x40000 - 2 as the V1 capacity, so this size must be accepted.

The two building blocks, `eraseFlash` and `write2Flash`, can be called directly after `open`, which makes small and precise cases cheap. For the erase I list sectors 1 and 7, which are not adjacent and both hold data in the V2 setup. A refusal must return false and leave flash as it was. A repeat must return true and blank just those two sectors. Each call should cost one command, because the whole list travels in one frame.

For `write2Flash` I add two cases. In the first, a segment of 0x20000 + 100 bytes runs into a second data area and is followed by a 30-byte segment, so the second segment's bytes must be found in the right area. Its progress ends at 131202 of 131202. In the second, three 60-byte segments meet a wrong echo at exchange 3, the first chunk of the second segment. The call must return false after three exchanges, progress must read 52 and then 60 of 180, and the third segment's place must still be 0xFF. I filter the signal log for progress there, because whether the function emits an error itself is not what this case is about.

`writeWalksTheSegmentTable` benefits from the same write check. Today it looks at the second command of the 66-byte image, and for the full table at the exchange count, the empty signal log and the last slot's bytes. Matching all commands with the table also fixes the order and the payloads. No erase check belongs there, since that test blanks its sectors on the simulated adapter itself and not through the protocol. That is also why the erase check and the write check are separate helpers.

@@ -62,6 +62,91 @@
     QCOMPARE(last == total, complete);
 }
 
+// The last value write2FlashProgressChanged reported, 0 when it reported none.
+qlonglong lastProgress(const DeviceSignalLog &log)
+{
+    const QStringList reports =
+        log.entries().filter(QStringLiteral("write2FlashProgressChanged("));
+    return reports.isEmpty() ? 0 : reports.constLast().mid(27).section(',', 0, 0).toLongLong();
+}
+
+// The sector numbers in an image's erase list.
+QList<int> listedSectors(const FlashImage &image)
+{
+    QList<int> sectors;
+    const quint32 count = image.eraseCount;
+    for (quint32 i = 0; i < count; ++i)
+        sectors.append(int(image.eraseList[i]));
+    return sectors;
+}
+
+// The whole flash as an operation must leave it: `flash` as it was before, with the image's
+// sectors blanked and its segments written over them.
+QByteArray flashAfter(QByteArray flash, const FlashImage &image)
+{
+    const QList<int> listed = listedSectors(image);
+    for (int number : listed) {
+        const sim::FlashSector sector = sim::SimAdapter::sector(number);
+        flash.replace(int(sector.address - sim::SimAdapter::kFlashBase), int(sector.size),
+                      QByteArray(int(sector.size), char(0xFF)));
+    }
+    for (int i = 0; i < FlashImages::segmentCount(image); ++i) {
+        const QByteArray bytes = FlashImages::segmentBytes(image, i);
+        const quint32 address = image.segments[i].address;
+        flash.replace(int(address - sim::SimAdapter::kFlashBase), bytes.size(), bytes);
+    }
+    return flash;
+}
+
+// The listed sectors are erased once each and no others, no erase follows a write, and every
+// segment lies in listed sectors.
+void checkErases(const sim::SimAdapter &adapter, const FlashImage &image)
+{
+    const QList<int> listed = listedSectors(image);
+    for (int number = 0; number < sim::SimAdapter::kSectorCount; ++number)
+        QCOMPARE(adapter.erasedSectorCount(number), int(listed.count(number)));
+
+    bool written = false;
+    const QList<sim::ReceivedCommand> commands = adapter.commands();
+    for (const auto &command : commands) {
+        written = written || command.code == sim::SimAdapter::kCommandWrite;
+        QVERIFY(!written || command.code != sim::SimAdapter::kCommandErase);
+    }
+
+    for (int i = 0; i < FlashImages::segmentCount(image); ++i) {
+        const quint32 first = image.segments[i].address;
+        const quint32 last = first + quint32(FlashImages::segmentBytes(image, i).size()) - 1;
+        for (int number = sim::SimAdapter::sectorOf(first);
+             number <= sim::SimAdapter::sectorOf(last); ++number)
+            QVERIFY(listed.contains(number));
+    }
+}
+
+// The write commands carry the image's segments in table order, each in full chunks but for its
+// last one, and nothing besides.
+void checkWrites(const QList<sim::ReceivedCommand> &commands, const FlashImage &image)
+{
+    QList<sim::ReceivedCommand> writes;
+    for (const auto &command : commands) {
+        if (command.code == sim::SimAdapter::kCommandWrite)
+            writes.append(command);
+    }
+    qsizetype next = 0;
+    for (int i = 0; i < FlashImages::segmentCount(image); ++i) {
+        const QByteArray bytes = FlashImages::segmentBytes(image, i);
+        const quint32 address = image.segments[i].address;
+        for (qsizetype offset = 0; offset < bytes.size(); offset += Protocol::kPayloadSize) {
+            QVERIFY2(next < writes.size(), "a chunk of the image was never written");
+            const sim::ReceivedCommand sent = writes.at(next++);
+            const QByteArray chunk = bytes.mid(offset, Protocol::kPayloadSize);
+            QCOMPARE(sent.address, address + quint32(offset));
+            QCOMPARE(sent.length, quint32(chunk.size()));
+            QCOMPARE(sent.payload.left(chunk.size()), chunk);
+        }
+    }
+    QCOMPARE(writes.size(), next);
+}
+
 } // namespace
 
 class tst_FlashProgramming : public QObject
@@ -80,6 +165,9 @@
     void failuresDuringProgramming_data();
     void failuresDuringProgramming();
     void writeWalksTheSegmentTable();
+    void eraseBlanksTheListedSectors();
+    void writeRunsPastOneArea();
+    void writeStopsAtTheFailedChunk();
     void layoutFollowsTheVersion_data();
     void layoutFollowsTheVersion();
 
@@ -118,6 +206,8 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("size");
     QTest::newRow("V1 5.2.20 to 5.4.1") << false << "5.4.1" << 70001;
+    // With its two trailer bytes this one fills sectors 5 and 6 to the last byte.
+    QTest::newRow("V1 filled to its capacity") << false << "5.4.1" << 262142;
     // At 300000 bytes the V2 row is already larger than the V1 capacity of 0x40000 - 2.
     QTest::newRow("V2 5.6.3 to 5.7.2") << true << "5.7.2" << 300000;
 }
@@ -173,6 +263,14 @@
                  adapter->erasedSectorCount(4),
              0);
 
+    // The way there: only the image's sectors were erased, only its segments were written, and
+    // the rest of flash is as it was.
+    auto image = FlashImages::makeImage();
+    FlashImages::buildUpdateImage(*image, config, firmware, layout);
+    checkErases(*adapter, *image);
+    checkWrites(adapter->commands(), *image);
+    QCOMPARE(adapter->peek(0x08000000, 0x100000), flashAfter(before, *image));
+
     // A fresh session reads the new firmware without complaint.
     DeviceFlash fresh;
     DeviceSignalLog freshLog(&fresh);
@@ -200,6 +298,8 @@
     sim::breakDataBlockMarker(*adapter, 0x08010000);
     // The first 0x4000 bytes are saved to prove the boot sector is never touched.
     const QByteArray hardware = adapter->peek(0x08000000, 0x4000);
+    // The whole flash, damage included, is what the expected result starts from.
+    const QByteArray before = adapter->peek(0x08000000, 0x100000);
     DeviceFlash device;
     DeviceSignalLog log(&device, true);
     connectSession(device, log);
@@ -231,6 +331,9 @@
                      QByteArray(tail, char(0xFF)));
     }
     QCOMPARE(adapter->peek(0x08000000, 0x4000), hardware); // the boot sector is never touched
+    checkErases(*adapter, *image);
+    checkWrites(adapter->commands(), *image);
+    QCOMPARE(adapter->peek(0x08000000, 0x100000), flashAfter(before, *image));
 
     DeviceFlash fresh;
     DeviceSignalLog freshLog(&fresh);
@@ -354,6 +457,12 @@
     QTest::newRow("wrong echoed length")
         << int(Fault::WrongEchoLength) << 2 << QStringList{"error(DeviceError_WriteFlashFailure)"}
         << "write2Flash USB_ERR_DATA_VERIFY 2";
+    // The erase is followed by 316 chunks of configuration and 1154 of firmware, so exchange 1471
+    // is the last write.
+    QTest::newRow("wrong echoed length of the last chunk")
+        << int(Fault::WrongEchoLength) << 1471
+        << QStringList{"error(DeviceError_WriteFlashFailure)"}
+        << "write2Flash USB_ERR_DATA_VERIFY 2";
     QTest::newRow("dropped erase reply")
         << int(Fault::DropReply) << 1 << QStringList{"error(DeviceError_EraseFlashFailure)"}
         << "erase error !";
@@ -375,6 +484,7 @@
 
     LogCapture lines;
     adapter->clearCommands();
+    const QByteArray before = adapter->peek(0x08000000, 0x100000);
     adapter->armFault(Fault(fault), exchange);
     device.updateFirmware(firmwareFile(sim::applicationImage(60000, 9)), "5.6.4");
     waitIdle(log);
@@ -387,11 +497,32 @@
         !eraseFailed && !expectedErrors.contains("error(DeviceError_WriteFlashFailure)");
     // The total is 16384 + 60000 + 2 = 76386.
     checkProgress(log, 16384 + 60002, complete);
-    // Over flash that was not erased nothing is written: only the version re-read follows.
     const auto commands = adapter->commands();
-    // After a failed erase, every command from the faulted exchange onward must be code 0x56.
-    for (int i = exchange; eraseFailed && i < commands.size(); ++i)
-        QCOMPARE(commands[i].code, 0x56u);
+    QVERIFY(commands.size() >= exchange);
+    // The faulted exchange is the last one that may change flash, whether it erased or wrote.
+    for (int i = exchange; i < commands.size(); ++i) {
+        QVERIFY(commands[i].code != sim::SimAdapter::kCommandErase);
+        QVERIFY(commands[i].code != sim::SimAdapter::kCommandWrite);
+        // Over flash that was not erased nothing is written: only the version re-read follows.
+        if (eraseFailed)
+            QCOMPARE(commands[i].code, 0x56u);
+    }
+    // The erase comes first and the writes follow it. Progress counts the chunks confirmed before
+    // the faulted one, never the faulted one itself.
+    QCOMPARE(commands[0].code, sim::SimAdapter::kCommandErase);
+    qlonglong confirmed = 0;
+    for (int i = 1; i < exchange - 1; ++i) {
+        QCOMPARE(commands[i].code, sim::SimAdapter::kCommandWrite);
+        confirmed += commands[i].length;
+    }
+    QCOMPARE(lastProgress(log), confirmed);
+    // Wherever the run stopped, the boot sector, the data blocks and the macros are untouched.
+    const QByteArray after = adapter->peek(0x08000000, 0x100000);
+    QCOMPARE(after.left(0x4000), before.left(0x4000));
+    QCOMPARE(after.mid(0x8000, 0x38000), before.mid(0x8000, 0x38000));
+    // A refused erase changes nothing at all.
+    if (Fault(fault) == Fault::RefuseErase)
+        QCOMPARE(after, before);
     // The error comes before the task lets go of the busy flag.
     QVERIFY(log.entries().indexOf(expectedErrors.constLast()) <
             log.entries().indexOf("isBusyChanged(false)"));
@@ -424,6 +555,7 @@
     QVERIFY(device.write2Flash(*small, 2));
     QCOMPARE(log.entries(),
              (QStringList{"settingProgressChanged(52,66)", "settingProgressChanged(66,66)"}));
+    checkWrites(adapter->commands(), *small);
     // The second command carries the remaining 14 bytes at offset 52.
     QCOMPARE(adapter->commands().at(1).length, 14u);
     QCOMPARE(adapter->commands().at(1).address, 0x08080000u + 52);
@@ -439,8 +571,89 @@
     // Each of the fifteen 10-byte segments takes one exchange.
     QCOMPARE(adapter->exchangeCount(), 15);
     QVERIFY(log.entries().isEmpty());
+    checkWrites(adapter->commands(), *full);
     // The last slot's bytes reached flash, so the walk covers the full table.
     QCOMPARE(adapter->peek(0x080A0000 + 14 * 0x100, 10), QByteArray(10, char(14)));
+}
+
+void tst_FlashProgramming::eraseBlanksTheListedSectors()
+{
+    auto adapter = plugAdapter(adapterSetup(true));
+    const QByteArray before = adapter->peek(0x08000000, 0x100000);
+    DeviceFlash device;
+    QVERIFY(device.open(0x0E3A, 0xB372));
+
+    // Sector 1 holds the configuration and sector 7 a part of the application, so both have
+    // something to lose.
+    auto image = FlashImages::makeImage();
+    QVERIFY(FlashImages::appendErase(*image, 1));
+    QVERIFY(FlashImages::appendErase(*image, 7));
+
+    adapter->armFault(Fault::RefuseErase);
+    QVERIFY(!device.eraseFlash(*image));
+    QCOMPARE(adapter->exchangeCount(), 1);
+    QCOMPARE(adapter->peek(0x08000000, 0x100000), before);
+
+    // One command carries the whole list.
+    QVERIFY(device.eraseFlash(*image));
+    QCOMPARE(adapter->exchangeCount(), 2);
+    checkErases(*adapter, *image);
+    QCOMPARE(adapter->peek(0x08004000, 0x4000), QByteArray(0x4000, char(0xFF)));
+    QCOMPARE(adapter->peek(0x08060000, 0x20000), QByteArray(0x20000, char(0xFF)));
+    QCOMPARE(adapter->peek(0x08000000, 0x100000), flashAfter(before, *image));
+}
+
+// A segment longer than one data area runs into the next one, and the segment behind it must
+// still be written from its own bytes.
+void tst_FlashProgramming::writeRunsPastOneArea()
+{
+    auto adapter = plugAdapter(adapterSetup(true));
+    const QByteArray before = adapter->peek(0x08000000, 0x100000);
+    DeviceFlash device;
+    QVERIFY(device.open(0x0E3A, 0xB372));
+    DeviceSignalLog log(&device, true);
+
+    const QByteArray longBytes = sim::applicationImage(FlashImage::kAreaSize + 100, 5);
+    auto image = FlashImages::makeImage();
+    QVERIFY(FlashImages::appendErase(*image, 10));
+    QVERIFY(FlashImages::appendErase(*image, 11));
+    QVERIFY(FlashImages::appendSegment(*image, 0x080C0000, longBytes));
+    QVERIFY(FlashImages::appendSegment(*image, 0x080F0000, QByteArray(30, 'z')));
+    QCOMPARE(FlashImages::segmentCount(*image), 2);
+
+    QVERIFY(device.eraseFlash(*image));
+    QVERIFY(device.write2Flash(*image, 2));
+    checkErases(*adapter, *image);
+    checkWrites(adapter->commands(), *image);
+    QCOMPARE(adapter->peek(0x080C0000, int(longBytes.size())), longBytes);
+    QCOMPARE(adapter->peek(0x080F0000, 30), QByteArray(30, 'z'));
+    QCOMPARE(adapter->peek(0x08000000, 0x100000), flashAfter(before, *image));
+    // 131072 + 100 + 30 bytes in all.
+    QCOMPARE(log.entries().constLast(), QString("settingProgressChanged(131202,131202)"));
+}
+
+void tst_FlashProgramming::writeStopsAtTheFailedChunk()
+{
+    auto adapter = plugAdapter(adapterSetup(true));
+    DeviceFlash device;
+    QVERIFY(device.open(0x0E3A, 0xB372));
+    DeviceSignalLog log(&device, true);
+
+    // Three segments of two chunks each; the fault hits the first chunk of the second segment.
+    auto image = FlashImages::makeImage();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(FlashImages::appendSegment(*image, 0x080A0000 + quint32(i) * 0x100,
+                                           QByteArray(60, char('a' + i))));
+    adapter->eraseSector(9);
+    adapter->armFault(Fault::WrongEchoLength, 3);
+    QVERIFY(!device.write2Flash(*image, 2));
+
+    QCOMPARE(adapter->exchangeCount(), 3);
+    QCOMPARE(log.entries().filter(QStringLiteral("settingProgressChanged(")),
+             (QStringList{"settingProgressChanged(52,180)", "settingProgressChanged(60,180)"}));
+    QCOMPARE(adapter->peek(0x080A0000, 60), QByteArray(60, 'a'));
+    // The third segment was never begun.
+    QCOMPARE(adapter->peek(0x080A0200, 60), QByteArray(60, char(0xFF)));
 }
 
 void tst_FlashProgramming::layoutFollowsTheVersion_data()
